The tests for host text try only a handful of control characters, and 9Bh is the only C1 control among them. The header promises a caret notation for the whole of both ranges, so a wrong bound or a wrong sign elsewhere would go unnoticed, and a control could then act on a terminal. Please cover every C0 and C1 control for the terminal and for the text screen, in both the C and C.UTF-8 locales, along with DEL and the bytes just outside the ranges. Messages for a descriptor should also be checked with UTF-8 text. The existing checks stay.

The contract I test against is the one in the host text header. Each C0 control appears as ^@ to ^_, DEL as ^?, and each C1 control as M-^@ to M-^_. A byte that is no character of the locale is kept for a terminal unless it falls in 80h-9Fh, and becomes "?" for the text screen. These rules are about ranges, but the table rows here check C1 by one value, 9Bh, as a raw byte and as the UTF-8 character C2h 9Bh.

That value sits inside its range, not at either end, so it says little about the bounds. If an implementation stopped one short and let 9Fh through to a terminal, the rows with 9Bh would still pass. The same holds for a notation that comes out right for "[" but wrong for another sign. I have no reason to think the program has such a fault; the need is for tests that would notice one.

I could add one row per control, but that would give 32 near-identical rows for each form, and a missing one would be hard to spot. The notation is regular, since the sign is always '@' plus the offset in the range, so a loop over the offsets 0 to 31 states the rule directly. The table remains the right place for irregular inputs, so I keep using it for the boundary bytes and for mixed text.

In the loop, each control stands between "g" and "z", which also checks that the neighbouring text survives. At offset 5, the C0 input is g, 05h, z, and both functions must give "g^Ez". The raw C1 input is g, 85h, z, which must give "gM-^Ez" for the terminal and "g?z" for the text screen. At offset 31, the terminal result for 9Fh must be "gM-^_z", which is exactly the upper bound that the present 9Bh rows cannot check.

The raw bytes behave alike in both locales: a lone byte in 80h-9Fh is a character in neither, so one loop over the two locale names covers them. The UTF-8 form of a C1 control differs. It is a single character only in C.UTF-8, where both functions must show the caret notation, so it gets its own loop under that locale. In the C locale the same two bytes are separate and belong to no character. A table row therefore expects C2h to be kept and 9Bh to become "M-^[" for the terminal, with "??" for the text screen.

The other side of each bound matters as well, because a test of controls alone would accept a function that escapes too much. Space and "~" are the printable neighbours of the C0 range and DEL, and A0h is the first byte after the C1 range. One row per locale expects " ~" followed by A0h to be unchanged for the terminal and to become " ~?" for the text screen. I leave out the UTF-8 no-break space, because its code-page-437 result depends on the mapping table, which I would have to check first. DEL is outside the loops, so I also add a C.UTF-8 row with NUL, 1Fh and DEL.

The descriptor test passes only a short ASCII message with an ESC in it. A message with a path may well hold non-ASCII letters, so I add one under C.UTF-8 that combines an ñ, a line feed and a C1 control. On the slave end of the pseudo-terminal, the ñ must stay as it is, the line feed must become ^J and the control must become M-^[. On the pipe, all of the bytes must come back unchanged. The ESC checks come before the locale is set, so they run as they do now.

A failure inside a loop is of little use without knowing which control caused it, so each iteration carries a trace with the offset, preceded by the locale name in the loop over both locales. The Locale object is declared inside the outer loop, so each pass sets its own locale and releases it before the next one starts. The new code also builds strings by hand and calls std::to_string, so the file should include <string> itself.

Nothing in the program has to change for this, since the expectations come from the header's wording and agree with the rows already in the table. Both locales are ones that the table already uses, so the tests ask nothing new of the host.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,8 @@
        "2J",
        "csiM-^[2J", "csi?2J"},              // a C1 control on a Latin-1 terminal
       {"C", "\xC3\xB1", "\xC3\xB1", "??"},  // not characters of this locale
+      {"C", "\xC2\x9B", "\xC2M-^[", "??"},  // nor is the UTF-8 form of a C1 control
+      {"C", " ~\xA0", " ~\xA0", " ~?"},     // next to the control ranges, but outside them
       {"C.UTF-8", "modelo-\xC3\xB1.asc", "modelo-\xC3\xB1.asc", "modelo-\xA4.asc"},
       {"C.UTF-8",
        "\xC2\x9B"
@@ -49,12 +52,44 @@
        "M-^[2J", "?2J"},                                          // a stray byte of the C1 range
       {"C.UTF-8", "\xE2\x82\xAC\xFF", "\xE2\x82\xAC\xFF", "??"},  // the euro, not in 437
       {"C.UTF-8", "\xE2\x95\x94\xCE\xB1", "\xE2\x95\x94\xCE\xB1", "\xC9\xE0"},
+      {"C.UTF-8", std::string("\0\x1f\x7f", 3), "^@^_^?", "^@^_^?"},
+      {"C.UTF-8", " ~\xA0", " ~\xA0", " ~?"},  // next to the control ranges, but outside them
   };
   for (const Case& c : cases) {
     const Locale locale(c.locale);
     ASSERT_TRUE(locale.Ok()) << c.locale;
     EXPECT_EQ(PcHostTextForTerminal(c.bytes), c.terminal) << c.locale << " " << c.bytes;
     EXPECT_EQ(PcHostTextToCp437(c.bytes), c.cp437) << c.locale << " " << c.bytes;
+  }
+}
+
+// The whole of the C0 and C1 ranges, so that a wrong bound or a wrong sign shows. The letters
+// on both sides must come through as they are.
+TEST(HostTextTest, EachControlCharacterHasItsOwnCaretNotation) {
+  for (const char* name : {"C", "C.UTF-8"}) {
+    const Locale locale(name);
+    ASSERT_TRUE(locale.Ok()) << name;
+    for (int code = 0; code < 0x20; ++code) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(code));
+      const std::string c0 = {'g', static_cast<char>(code), 'z'};
+      const std::string c1 = {'g', static_cast<char>(0x80 + code), 'z'};
+      const std::string sign = {static_cast<char>('@' + code), 'z'};
+      EXPECT_EQ(PcHostTextForTerminal(c0), "g^" + sign);
+      EXPECT_EQ(PcHostTextToCp437(c0), "g^" + sign);
+      EXPECT_EQ(PcHostTextForTerminal(c1), "gM-^" + sign);
+      EXPECT_EQ(PcHostTextToCp437(c1), "g?z");  // a byte that is no character
+    }
+  }
+
+  // The C1 controls as UTF-8 characters.
+  const Locale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Ok());
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string c1 = {'g', '\xC2', static_cast<char>(0x80 + code), 'z'};
+    const std::string sign = {static_cast<char>('@' + code), 'z'};
+    EXPECT_EQ(PcHostTextForTerminal(c1), "gM-^" + sign);
+    EXPECT_EQ(PcHostTextToCp437(c1), "gM-^" + sign);
   }
 }
 
@@ -68,6 +103,14 @@
   ASSERT_EQ(pipe(ends), 0);
   EXPECT_EQ(PcHostTextFor(slave, "a\x1b[2Jb"), "a^[[2Jb");
   EXPECT_EQ(PcHostTextFor(ends[1], "a\x1b[2Jb"), "a\x1b[2Jb");
+
+  const Locale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Ok());
+  const std::string message =
+      "modelo-\xC3\xB1\n\xC2\x9B"
+      "2J";
+  EXPECT_EQ(PcHostTextFor(slave, message), "modelo-\xC3\xB1^JM-^[2J");
+  EXPECT_EQ(PcHostTextFor(ends[1], message), message);
   for (const int fd : {master, slave, ends[0], ends[1]}) close(fd);
 }
 
